The tests do not check how the rename grid handles old names containing "=", which are stored encoded. Such a name should be shown as it is on disk, and its green mark should follow the decoded name; otherwise a regression would mislead users about pending renames.

Rows keep the old name encoded, with "=" stored as ":", while the new name is kept as typed. For an ordinary name the two forms are identical, so a view that displayed or compared the stored form by mistake would look right. A name with "=" tells them apart. The fixture's `Value` reads the new name from the row store, but it has no counterpart beside it for the old name as the view receives it.

I want that counterpart in `GridWindow`, and it should ask the model's first column instead of the store. Calling `OldName()` on the row view would only prove that the store can decode, whereas the grid is fed by the model's data. The test also pins the stored text, so it cannot pass merely because the encoding left the name alone.

Two rows cover both directions of the mistake. With old name `a=b` and new name `a=b`, the store holds `a:b`. Comparing that with the new name would report a change, but the cell must stay white. With old name `c=d` and new name `c:d`, the stored form equals the new name, so the same mistake would hide a real rename; this cell must be `kMoneyGreen`. A third, plain row takes the selection while the image is grabbed, because a focused selected row has its own colours.

The mark also has to hold after editing. Opening the second row with F2 and typing `c=d` makes the new name equal to the name on disk, so the mark should go and the background should become white. The program itself needs no change: the model documents its first column as decoded, and a row counts as a rename when its new name is not the old one. I leave the other escapes, such as backslashes and control characters, out of this test, since they are the name codec's concern.

@@ -71,6 +71,10 @@
 
   QString Value(int model_row) const {
     return QStringView(model.Rows().At(static_cast<std::size_t>(model_row)).value).toString();
+  }
+  // The old name as the model gives it to the grid, not as the store holds it.
+  QString ShownOldName(int model_row) const {
+    return model.index(model_row, RenameListModel::OldNameColumn).data().toString();
   }
   bool Editing() const { return grid->CellEditor() != nullptr; }
 
@@ -672,6 +676,26 @@
     QCOMPARE(old_name_colour(), kMoneyGreen);
   }
 
+  // The store holds "=" as ":"; the grid shows and compares the name on disk.
+  void encodedOldNamesAreShownAndComparedDecoded() {
+    GridWindow t(Names{{"a=b", "a=b"}, {"c=d", "c:d"}, {"Zoo", "Zoo"}});
+    QVERIFY(t.Show());
+    QCOMPARE(t.model.Rows().At(0).name, u"a:b");
+    QCOMPARE(t.ShownOldName(0), QStringLiteral("a=b"));
+    QCOMPARE(t.ShownOldName(1), QStringLiteral("c=d"));
+    // Selects the plain row, so that the other two show their unselected colours.
+    t.grid->SetCurrentGridRow(3);
+    const QImage shot = t.grid->grab().toImage();
+    QCOMPARE(Background(shot, t.Cell(0, 0)), kWhite);
+    // The new name equals the stored form, yet it differs from the name on disk.
+    QCOMPARE(Background(shot, t.Cell(1, 0)), kMoneyGreen);
+
+    t.grid->SetCurrentGridRow(2);
+    Press(Qt::Key_F2);
+    Type("c=d");
+    QCOMPARE(Background(t.grid->grab().toImage(), t.Cell(1, 0)), kWhite);
+  }
+
   void layoutStoreSetsPositionsAndWidths() {
     Names many;
     for (int i = 0; i < 60; ++i) many.push_back({QString("f%1").arg(i), QString("f%1").arg(i)});
